When a fold-sliding bar gets no drainage because no two joints of face 4 pair up, the job summary only says that its joints hold no such pair. The user cannot tell which condition failed. For a bottom rail the sentence even leaves out a condition, since such a rail pairs only joints of connection type 101. Keep the present sentence, and after it have the summary say what stopped the pairing: missing profiles, wrong connection type, profiles without a field, joints without a usable partner, or differing leaves. Which joints pair and which macros are made must not change.

The pairing loop in Go has several ways to give up a joint, and all of them end in the same closing sentence. A joint can fail as the first of a pair because no profile is joined there, because its connection type is not accepted, or because the joined profile has no field. A first joint that passes can still fail because no joint follows, because its partner has no profile or the wrong type, or because the two leaf numbers differ. When lPairs is 0 at the end, the summary receives only the number of joints on face 4 and the statement that they hold no such pair.

That sentence lists the conditions in general: joined profiles that lie in a field and are of one leaf. The user has to check every joint by hand to find the one that failed. For use case 196 the sentence is also incomplete, because IsPairable demands connection type 101 there and the text never mentions it.

Take a bottom rail with three joints of connection types 101, 2 and 101, all joined to profiles of leaf 1 that lie in a field. The first joint is accepted, the second is refused as its partner by IsPairable, and the index moves to the third joint, which has nothing after it. The present summary says that the bar drains between two joints whose profiles lie in a field and are of one leaf, and that its 3 joints hold no such pair. Yet all three profiles do lie in a field and are of one leaf, so the user is sent looking in the wrong place.

The loop already knows the answer at the moment it passes a joint over, so that is where I want to record it. A small struct of counters, SPairingFaults, lives for one call of Go. The loop fills it, and it reports to CTarmexJobSummary only when lPairs is 0. If even one pair is found, the counters are dropped and the summary gets nothing new from them.

The alternative is a second pass over vctConnections after the loop that classifies the joints again. It would leave the loop alone, but it would have to repeat the rules about which joint is tested against which, including the jump to the last joint for use case 201. Two copies of that logic can drift apart, and then the explanation would be wrong just when somebody relies on it. Counting inside the loop cannot disagree with the pairing.

The compound test on the first joint has to be split so that each failure has its own counter. Its order must stay as it is: the profile is checked before the connection type, and the field is read through the profile. I put the three tests into CanBegin, which returns false for the same joints as the present condition and counts the first test that fails. IsPairable becomes a free function beside HasProfile, because both CanBegin and the partner test need it.

Double counting is the main trap, since a joint can be looked at first as a partner and later as the start of a stretch. A partner without a profile does not move the index past it, so the walk meets that joint again as a first joint and CanBegin counts it then. In that branch I therefore count only the first joint as having no partner. For use case 201 the partner is the last joint of the face, which the walk also reaches in the end when no pair is found.

A partner of the wrong connection type is different, because the index steps over it and it is not visited again. Its type has to be counted right there, together with the first joint that is given up with it. This branch only applies to use case 196, where the partner is the very next joint, so the two special cases do not meet.

For differing leaves a bare count would help little, so I keep the first such pair: both joint numbers and both leaf numbers. That fills exactly the four number placeholders a condition text may use. After the increment, i is one past the index of the first joint, which makes it that joint's number counted from 1. The partner's index needs a name of its own, iPartner, so that its number is right for use case 201 too. vctConnections[iPartner] with size() - 1 is the same element that back() gives today.

Each counter becomes its own Condition call and is reported only when it is not 0. A single sentence with all the numbers would usually be mostly zeros. The present sentence goes first and keeps its wording, so anything that looks for it still finds it. The summary probably limits how many causes it prints for one line; most bars have one or two of these faults, but how several causes are displayed still has to be checked.

With the three-joint bottom rail from above, the new report adds two statements after the old one. The first says that a bottom rail drains only between joints of connection type 101 and that 1 of the 3 joints is of another type. The second says that 2 of the 3 joints could begin a stretch but have no usable joint to end it. The user now knows to look at the connection type.

For a bar of a use case without special rules, whose three joints lead to profiles in fields with leaves 1, 2 and 3, the loop refuses joints 1 and 2, then joints 2 and 3, and stops at joint 3. The present text gives only the number 3. The new report adds that 1 of the 3 joints has no usable joint to end its stretch, and that joints 1 and 2 join profiles of leaf 1 and leaf 2. The second mismatch is not listed, because the first is enough to show the kind of problem.

Nothing about the result list may move. SetWorking must be called for the same pairs with the same positions, in the same order, and the index must advance exactly as now in every branch. The two TraceJoint calls also stay where they are, so the trace still shows which joints were accepted for a comparison. The comment on lPairs speaks of one closing message and needs to speak of several.

Tests should pin the two examples above, including the numbers, and should check that the old sentence is still there. A further case with a missing profile at the last joint of a use case 201 vent should show that this joint is counted once, however many first joints were compared with it. A bar with one good pair and one unusable joint should report none of the new conditions. The macros in that last case should equal what the bar gets today.

@@ -4,6 +4,7 @@
  * SetWorking, which evaluates the drainage rule once and places the result at several positions.
  * Both append to the same result list, so macros come out in stretch order, after a bottom rail's
  * start-rail notch. Go stores the host working first, because SetWorking reads it from the member.
+ * The walk also counts why it passes joints over; the job summary is told so when no pair is found.
  */
 #include "workings/general/TarmexFoldSlidDrainage.h"
 
@@ -42,6 +43,84 @@
     return pConnection && pConnection->GetConnectedProfile();
 }
 
+// Only bottom rails (use case 196) restrict the connection type. The joint is read without a test,
+// so HasProfile must come first.
+bool IsPairable(const CPbzConnection& connection, long lUseCase)
+{
+    return lUseCase != 196 || connection.GetConnectionType() == 101;
+}
+
+// Why the joints of face 4 gave no stretch. The pairing fills it while it walks the joints, so that
+// the reasons cannot differ from what the walk did; it is reported only when no pair was found.
+struct SPairingFaults
+{
+    // Joints that cannot be used, each counted once under the first test it fails.
+    long m_lNoProfile = 0;
+    long m_lOtherType = 0;
+    long m_lNoField = 0;
+    // Joints that could begin a stretch, but had no usable joint to end it.
+    long m_lNoPartner = 0;
+    // The first two joints refused for their leaves: their numbers on the face, counted from 1 (0
+    // while there are none), and the leaf numbers of their profiles.
+    long m_lJointA = 0;
+    long m_lJointB = 0;
+    long m_lLeafA = 0;
+    long m_lLeafB = 0;
+
+    // Whether the joint can begin a stretch; counts the reason when it cannot. The order of the
+    // tests matters: each one relies on the pointers checked by those before it. The field is
+    // needed because the opening type and code are taken from it.
+    bool CanBegin(const CPbzConnection* pConnection, long lUseCase)
+    {
+        if (!HasProfile(pConnection)) {
+            ++m_lNoProfile;
+            return false;
+        }
+        if (!IsPairable(*pConnection, lUseCase)) {
+            ++m_lOtherType;
+            return false;
+        }
+        if (!pConnection->GetConnectedProfile()->GetField()) {
+            ++m_lNoField;
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the first refusal only: one example shows the user what to look for.
+    void LeavesDiffer(long lJointA, long lJointB, long lLeafA, long lLeafB)
+    {
+        if (m_lJointA != 0)
+            return;
+        m_lJointA = lJointA;
+        m_lJointB = lJointB;
+        m_lLeafA = lLeafA;
+        m_lLeafB = lLeafB;
+    }
+
+    // One condition for each reason that occurred; lJoints is the number of joints on the face.
+    void Report(CTarmexJobSummary& summary, long lJoints) const
+    {
+        if (m_lNoProfile > 0)
+            summary.Condition(L"{0} of the {1} joint(s) on face 4 join no profile", {m_lNoProfile, lJoints});
+        if (m_lOtherType > 0)
+            summary.Condition(L"a bottom rail (use case 196) drains only between joints of connection type 101; "
+                              L"{0} of the {1} joint(s) on face 4 are of another type",
+                              {m_lOtherType, lJoints});
+        if (m_lNoField > 0)
+            summary.Condition(L"{0} of the {1} joint(s) on face 4 join a profile that lies in no field",
+                              {m_lNoField, lJoints});
+        if (m_lNoPartner > 0)
+            summary.Condition(L"{0} of the {1} joint(s) on face 4 could begin a stretch, but the joint that would "
+                              L"end it is missing or cannot be used",
+                              {m_lNoPartner, lJoints});
+        if (m_lJointA != 0)
+            summary.Condition(L"joint {0} and joint {1} of face 4 cannot form a stretch: they join profiles of "
+                              L"leaf {2} and leaf {3}",
+                              {m_lJointA, m_lJointB, m_lLeafA, m_lLeafB});
+    }
+};
+
 } // namespace
 
 CTVector<CTarmexMacro> CTarmexFoldSlidDrainage::Go(CPbzWorking* pWorking)
@@ -64,8 +143,9 @@
             return vctResult;
         }
         // Counts the stretches found, not the macros made: a pair whose rule yields nothing still
-        // suppresses the closing message.
+        // suppresses the closing messages.
         long lPairs = 0;
+        SPairingFaults faults;
 
         // A bottom rail widens each stretch by half the distance between its third and fourth joint,
         // and gets its start-rail notch once, placed by its rule.
@@ -95,32 +175,34 @@
             }
         }
 
-        // Only bottom rails restrict the connection type. The joint is read without a null test,
-        // so HasProfile must come first.
-        auto IsPairable = [&](const CPbzConnection* pConnection) {
-            return lUseCase != 196 || pConnection->GetConnectionType() == 101;
-        };
         size_t i = 0;
         while (i < vctConnections.size()) {
             const CPbzConnection* pA = vctConnections[i];
-            // The order of the tests matters: each one relies on the pointers checked by those
-            // before it. A also needs a field, because the opening type and code are taken from
-            // it.
-            if (!HasProfile(pA) || !IsPairable(pA) || !pA->GetConnectedProfile()->GetField()) {
+            if (!faults.CanBegin(pA, lUseCase)) {
                 ++i;
                 continue;
             }
             TraceJoint(*pA, __LINE__);
             // From here i stands on the joint after A; a last joint without a partner ends the
             // walk.
-            if (++i >= vctConnections.size())
+            if (++i >= vctConnections.size()) {
+                ++faults.m_lNoPartner;
                 break;
+            }
             // A vent of use case 201 runs from its first joint to the last one of the face.
-            const CPbzConnection* pB = lUseCase == 201 ? vctConnections.back() : vctConnections[i];
-            if (!HasProfile(pB))
-                continue; // passed over: it becomes the next A, which is passed over too
-            if (!IsPairable(pB)) {
-                // Gives up A together with this joint; the search goes on with the one after it.
+            const size_t iPartner = lUseCase == 201 ? vctConnections.size() - 1 : i;
+            const CPbzConnection* pB = vctConnections[iPartner];
+            if (!HasProfile(pB)) {
+                // Only A is counted here: the walk still comes to the joint without a profile as an
+                // A, and CanBegin counts it then.
+                ++faults.m_lNoPartner;
+                continue;
+            }
+            if (!IsPairable(*pB, lUseCase)) {
+                // Gives up A together with this joint; the search goes on with the one after it, so
+                // this joint's type has to be counted here.
+                ++faults.m_lNoPartner;
+                ++faults.m_lOtherType;
                 ++i;
                 continue;
             }
@@ -128,8 +210,13 @@
             // The index is not moved, so the joint after A is tried as the next A. With leaves 1,
             // 2, 2 the first two joints do not match, and the second and third then form the
             // stretch.
-            if (pA->GetConnectedProfile()->GetLeafNo() != pB->GetConnectedProfile()->GetLeafNo())
-                continue;
+            const long lLeafA = pA->GetConnectedProfile()->GetLeafNo();
+            const long lLeafB = pB->GetConnectedProfile()->GetLeafNo();
+            if (lLeafA != lLeafB) {
+                // i is one past the index of A, which makes it A's number counted from 1.
+                faults.LeavesDiffer(static_cast<long>(i), static_cast<long>(iPartner + 1), lLeafA, lLeafB);
+                continue;
+            }
             const CPbzField* pField = pA->GetConnectedProfile()->GetField();
             ++lPairs;
             SetWorking(pA->GetPosition() - h, h + pB->GetPosition(), pField->GetOpeningTypeAsLong(),
@@ -138,10 +225,14 @@
             // matching joints give 1-2 and 3-4, not 2-3.
             ++i;
         }
-        if (lPairs == 0)
+        if (lPairs == 0) {
+            const long lJoints = static_cast<long>(vctConnections.size());
             summary.Condition(L"a fold-sliding bar drains between two joints of face 4 whose joined profiles lie in a "
                               L"field and are of one leaf; its {0} joint(s) on face 4 hold no such pair",
-                              {static_cast<long>(vctConnections.size())});
+                              {lJoints});
+            // The general rule first, then what this bar's joints failed on.
+            faults.Report(summary, lJoints);
+        }
         return vctResult;
     });
 }
